The main window gives no clue when it goes wrong. If its picture is missing, or has a different size from the window, the drawn buttons vanish or drift away from their hot spots, and nothing is reported. When the Exit label or a close request ends the program, no trace says which it was.

We want a warning for both picture problems, and a message naming the cause of those two endings. The scale and the pixel places of the controls, including later changes of the version label, should be available on request. Use the logging category `varnex.ui.main`, with the layout detail off by default.

The window is a pale green fill under one picture, with hot-spot labels over the buttons drawn in that picture. A label has no visible button of its own, so the window is usable only while picture and labels agree. The present code assumes that they agree. The constructor places the window, builds the controls and connects them, and at no point does it look at what it got for a picture.

Two things can break the agreement. The picture can be null, and then the green window lacks its buttons although the labels still react to clicks. The other cause is scale. Places and sizes are converted from twips to pixels, while the picture has a size of its own. The layout makes the window 9000 by 5700 twips, and the picture is 600 by 380 pixels. At 15 twips per pixel the window is also 600 by 380, and everything lines up. At 12 twips per pixel the window becomes 750 by 475, the labels move with it, and the picture does not.

With the present lines both 15 and 12 twips per pixel produce silence. With the new lines the first still reports no problem, because the two sizes are equal. The second gives one warning that carries the drawn size 600 by 380, the window size 750 by 475 and the scale of 12 by 12. Those values are enough to see that the display scale is the cause, and not a wrong constant in the layout.

I considered scaling the picture to the window instead. That would change what the user sees, and it is a design decision about how the artwork should look at other scales, so it does not belong in a change about diagnostics. Reporting the mismatch leaves the painting alone and shows whether the case occurs in practice. I compare the window with the picture's size divided by its device pixel ratio, because that is the area an unscaled pixmap covers. Comparing raw pixmap sizes would raise a false alarm for a high-resolution pixmap.

The check belongs directly after `BuildControls`. The window already has its fixed size by then, and every control exists, so one call can judge the picture and another can list the layout. I do not want the check in the painting code, because it would repeat the same warning on every repaint. `Initialise` runs later and may still move the window, so the window position in the listing is the one from construction. The controls' places are relative to the window and do not depend on that.

For the layout listing I walk the window's direct child widgets rather than logging in each function that creates a control. That keeps the output in one block, and a control added later is included without anyone having to remember it. I restrict the search to direct children so that the inner parts of a combo box stay out. Each line uses the control's object name, which the hot-spot labels probably get from the name passed to their constructor. I leave out a warning for controls that reach past the window edge: places and widths are probably rounded separately, so a control that ends exactly at the edge could overshoot by one pixel at some scales.

The version label needs its own line because it resizes whenever its caption changes. Its place at construction says little about where it ends up, so I report its geometry after the final `move(corner)`. I leave the caption text out, since only the geometry matters here. This can happen often while the program runs, so it has to be debug output like the rest of the layout.

The endings need a message for a different reason. `EndProgram` stops the whole program at once and no window's closing event runs, so a message has to be written before the call. The Exit handler and `closeEvent` both go straight to it today, and from outside the two are indistinguishable. In `closeEvent` I also use `spontaneous()`, which separates a request that came from the system from one made by a `close()` call inside the program. The event is still ignored first and the program still ends afterwards, so the order of these two steps stays as it is.

I use one `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings and the two ending messages then appear by default, while the layout lines need the rule `varnex.ui.main.debug=true`. Plain `qDebug` calls would be simpler, but they would print the whole layout at every start and could not be switched separately. The listing function also returns early when debug output is off, so a normal start does not search the children.

A test should install a message handler and pin down that a window whose size equals the picture's gives no warning. It can replace the program's ending with its own handler, click Exit, and expect one info message that names the Exit label before that handler runs. Calling `close()` on the window should give the message for a request from within the program. With the debug rule on, the listing should contain a line for each direct child widget, and changing the version caption should add one more line.

@@ -4,11 +4,14 @@
  * filter and the initial state. The window is frameless and of fixed size, painted as a pale green
  * fill under one picture, with hot-spot labels over the drawn buttons. Layout values in twips are
  * converted to pixels for every place and size. A close request is turned into ending the program.
+ * The logging category varnex.ui.main reports a picture that does not fit the window, what ended
+ * the program from here and, as debug output, the layout in pixels.
  */
 #include "FrmMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "Accessibility.h"
@@ -33,6 +36,39 @@
 
 const QColor kBackground(192, 255, 192);
 const QColor kDarkGreen(0, 64, 0);
+
+// Warnings and the reason for an ending show by default. The layout is debug output, which the
+// logging rule varnex.ui.main.debug=true switches on.
+Q_LOGGING_CATEGORY(lcMain, "varnex.ui.main", QtInfoMsg)
+
+// Warns of a main picture that does not fit the window. The buttons are drawn only in the picture,
+// so without it they do not show, and with another size they lie away from their hot spots.
+void ReportPicture(const QPixmap& picture, const QSize& window) {
+    if (picture.isNull()) {
+        qCWarning(lcMain) << "The main picture is missing; the drawn buttons do not show.";
+        return;
+    }
+    // The picture is painted unscaled, so it covers its size in device-independent pixels.
+    const QSize drawn = picture.size() / picture.devicePixelRatio();
+    if (drawn != window) {
+        qCWarning(lcMain) << "The main picture covers" << drawn << "of a window of" << window << "at"
+                          << TwipsPerPixelX() << "by" << TwipsPerPixelY()
+                          << "twips per pixel; the hot spots may miss the drawn buttons.";
+    }
+}
+
+// Lists the scale, the window's place on the screen and each control's place in the window, all
+// places in pixels.
+void ReportLayout(const QWidget& window) {
+    if (!lcMain().isDebugEnabled()) return;
+    qCDebug(lcMain) << "Scale:" << TwipsPerPixelX() << "by" << TwipsPerPixelY() << "twips per pixel";
+    qCDebug(lcMain) << window.objectName() << "at" << window.geometry();
+    // Direct children only: the inner parts of a control are not part of the layout.
+    const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        qCDebug(lcMain) << control->objectName() << "at" << control->geometry();
+    }
+}
 
 // Returns a copy of the palette with each background role set to background and each text role set
 // to text. An empty role list leaves those roles untouched, which is how lblVersion's call changes
@@ -67,6 +103,9 @@
     // The controls must exist before MakeKeyboardAccessible and ConnectHandlers use them, and
     // Initialise runs last, on a complete window.
     BuildControls();
+    // Reported once here, where the window has its size and all its controls, and not at each paint.
+    ReportPicture(picture_, size());
+    ReportLayout(*this);
     MakeKeyboardAccessible();
     ConnectHandlers();
     qApp->installEventFilter(this);
@@ -130,6 +169,7 @@
             lblVersion->adjustSize();
         }
         lblVersion->move(corner);
+        qCDebug(lcMain) << "lblVersion has a new caption and is now at" << lblVersion->geometry();
     });
 
     lblStart = AddLabel("lblStart", {layout::kStart, " Click here to convert selected file "});
@@ -157,7 +197,10 @@
 }
 
 void FrmMain::ConnectHandlers() {
-    connect(lblExit, &HotSpotLabel::clicked, this, [] { EndProgram(); });
+    connect(lblExit, &HotSpotLabel::clicked, this, [] {
+        qCInfo(lcMain) << "Ending the program: the Exit label was clicked.";
+        EndProgram();
+    });
     connect(lblMinimise, &HotSpotLabel::clicked, this, [this] { showMinimized(); });
     connect(lblFile, &HotSpotLabel::clicked, this, &FrmMain::SelectSourceFile);
     connect(lblOpen, &HotSpotLabel::clicked, this, &FrmMain::SelectSourceFile);
@@ -211,6 +254,10 @@
     // The close is ignored so that a close from the system goes through EndProgram, the same as
     // the Exit label.
     event->ignore();
+    // Logged before the ending, after which nothing more can be written. A spontaneous event comes
+    // from the window system, any other from a close() call.
+    qCInfo(lcMain) << "Ending the program: the main window was asked to close"
+                   << (event->spontaneous() ? "by the system." : "from within the program.");
     EndProgram();
 }
 
